When the connection breaks off after part of a file has arrived, the download fails outright and everything received so far is thrown away. On an unsteady line, a large file may therefore never finish, although most of it has already come through.

An interrupted download should carry on from where it stopped, provided the server supports this and the content is demonstrably still the same file. The result must never be a mix of two versions or a shortened file. The caller's total time limit must still cover the whole download, and a server that keeps dropping the connection must not cause endless requests.

At the end of `transfer` there is a single call to `curl_easy_perform`, and any result other than `CURLE_OK` returns false. That one test treats an unreachable server, a full disk and a connection that dies near the end of the body alike. In the last case the save file already holds a valid beginning of the content, yet the function gives up on it.

The block-wise writing makes continuation cheap. `writeToFile` appends every block to the `QSaveFile` and aborts on a short write, so after an interruption `file.pos()` is exactly the number of body bytes received. The file stays open for as long as `transfer` runs, so a second request on the same handle can append to it. No separate counter is needed.

Simply starting again from the first byte would be the smaller change, but it repeats the expensive part and often meets the same break again. Asking for the remaining bytes with `CURLOPT_RESUME_FROM_LARGE` suits the problem better. I prefer it to a hand-written range because curl then also fails the transfer when a response body does not start at the requested offset. A server without range support therefore ends in a failure, as it does today.

The main danger is splicing. If the file on the server is replaced between the two requests, the old beginning and the new end would form a file that never existed. HTTP offers the entity tag against this, and only equal strong tags promise equal bytes. I therefore remember the tag of the first response and require each later response to carry the same one. A weak tag, which starts with `W/`, or a missing tag means no continuation. `Last-Modified` would cover more servers, but it has a resolution of one second, so I leave it out.

A second danger is a server that answers with less than the rest. A 206 response may legally end before the file does, and curl reports such a transfer as complete. So after a successful continuation I compare the total in `Content-Range` with the number of bytes held. A total given as an asterisk does not match and counts as a failure, because completeness cannot be shown then.

Take a file of 10000 bytes whose tag is `"v1"`, with the connection lost after 6000 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `transfer` returns false. Under the new lines, the status is 200, the tag is strong and the offset is 6000, so the next request asks for byte 6000 onwards. A 206 with the same tag and `bytes 6000-9999/10000` brings the position to 10000, which matches the total, and the result is true.

If the second response instead carries `bytes 6000-7999/10000`, the transfer itself succeeds, but the position is 8000 and the header does not end in `/8000`, so the result is false. If the tag has become `"v2"`, the result is false as well, whatever the range says. Both cases already fail under the present lines at the first break, so neither gets worse.

Not every error deserves a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which describe a body that stopped arriving. A write error comes from the local disk and would only recur, and a timeout means that the caller's time is used up. The first response must also have status 200: an error page is not worth completing, and a 206 that nobody asked for leaves the true offset unknown. If no body byte has arrived, there is nothing to keep, and the download fails as before.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each perform call separately. Left alone, every continuation would start with a fresh allowance. I take a `steady_clock` reading before the first request and give each later one only the remainder. With the default total of 20000 ms and a break after 12000 ms, the next request gets 8000 ms. The remainder must not reach curl as zero, because curl reads zero as no limit, so an exhausted budget returns false first. A caller who passes a total of zero has no limit today and keeps that.

The time limit alone is a weak bound when it is large or zero, since a server could drop every connection after a few bytes. I cap the continuations at five per download. That is enough for a flaky line and keeps the load on a broken server small. I add no pause between requests, because the call blocks its caller and the cap already bounds the number of attempts.

Reading the tag needs access to response headers. `curl_easy_header` is the direct way, and the options already in use, such as `CURLOPT_PROTOCOLS_STR`, require a newer curl than that function does, so it raises no version requirement. If a curl build lacks the header interface, the helper returns an empty value and the download simply is not continued. For an ordinary first response nothing changes: a completed transfer still succeeds exactly for statuses 200 to 299.

Callers notice two things: some downloads that return false today return true, and a server may see several requests for one download. The signature stays, and the promise that a failed download leaves an earlier file untouched still holds, since `transfer` reports failure in the same way. One limit is inherent: a body without a declared length that ends with an orderly close looks complete to curl, now as before.

Tests should use a server that cuts the first response short and honours the range on the second, and compare the resulting file byte for byte. Further cases should cover a changed tag, a weak tag, a server that ignores the range and a range that ends too early, each expecting false and an untouched target. A server that always breaks off should receive at most six requests, and a continuation that stalls should end within the total limit.

@@ -3,7 +3,9 @@
  * the target is replaced only after a complete, successful transfer. Download_file refuses the
  * running executable as a target, encodes the address and opens the save file. It then lets
  * transfer configure one curl handle, whose write callback appends each received block to that
- * file. Curl's global state is set up once per process, before the first handle is made.
+ * file. A transfer that breaks off part-way is continued after the last byte received, provided
+ * the server marks the content with a strong entity tag. Curl's global state is set up once per
+ * process, before the first handle is made.
  */
 #include "about/download.h"
 
@@ -13,12 +15,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace quillmere {
 
 namespace {
+
+// How often one download may be continued after its connection broke, so that a server which keeps
+// dropping it is not asked forever.
+constexpr int maxResumes = 5;
 
 // curl_global_init must run before any handle exists and must not run concurrently; call_once
 // gives a single call even when downloads start on several threads.
@@ -32,8 +39,28 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The status of the last response, 0 when there was none.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// A header of the last response, empty when it is absent.
+QByteArray responseHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value);
+}
+
+// Only equal strong tags promise equal bytes, so a weak one (W/"...") counts as none.
+QByteArray strongEntityTag(CURL* handle) {
+    const QByteArray tag = responseHeader(handle, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // Curl's write callback, given size*count bytes per call and the QSaveFile registered as
-// CURLOPT_WRITEDATA.
+// CURLOPT_WRITEDATA. It only ever appends, so the file's position is the number of body bytes
+// received, over all requests of a download.
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
     auto* file = static_cast<QSaveFile*>(target);
     const qint64 length = static_cast<qint64>(size * count);
@@ -50,6 +77,36 @@
     return parsed.toEncoded();
 }
 
+// Whether the body stopped arriving; timeouts and failed writes to disk are not worth a new request.
+bool wasInterrupted(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch the body from `offset` on, in what is left of the total time since
+// `start`. Curl fails the transfer if the server sends a body that begins elsewhere.
+bool requestRest(CURL* handle, qint64 offset, const DownloadLimits& limits,
+                 std::chrono::steady_clock::time_point start) {
+    // A total of zero means no limit to curl, so a used-up limit must not be passed on as zero.
+    if (limits.totalTimeout.count() > 0) {
+        const auto left = limits.totalTimeout -
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) !=
+            CURLE_OK)
+            return false;
+    }
+    return curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) ==
+           CURLE_OK;
+}
+
+// A server may send a shorter range than requested, so the total in Content-Range has to equal the
+// bytes received.
+bool reachesEnd(CURL* handle, qint64 received) {
+    return responseHeader(handle, "Content-Range").endsWith("/" + QByteArray::number(received));
+}
+
 bool transfer(const QByteArray& url, QSaveFile& file, const DownloadLimits& limits) {
     initialiseCurlOnce();
     const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
@@ -57,7 +114,8 @@
     CURL* handle = curl.get();
     // Every option must be accepted. Restricting both the first request and redirects to http and
     // https keeps a redirect from switching protocol, and NOSIGNAL keeps curl from using signals
-    // for its timeouts.
+    // for its timeouts. The total timeout set here is for the first request; requestRest shortens
+    // it for each further one.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, url.constData()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -71,14 +129,28 @@
                          static_cast<long>(limits.totalTimeout.count())) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeToFile) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file) == CURLE_OK;
+    if (!configured) return false;
+    const auto start = std::chrono::steady_clock::now();
     // A write callback that returns 0 makes perform fail, so a short write to disk is reported
     // here as well.
-    if (!configured || curl_easy_perform(handle) != CURLE_OK) return false;
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    CURLcode result = curl_easy_perform(handle);
+    const long status = responseStatus(handle);
     // A completed transfer may still carry an error page such as a 404; only statuses 200 to 299
     // count.
-    return status >= 200 && status < 300;
+    if (result == CURLE_OK) return status >= 200 && status < 300;
+    // Only a 200 is known to send the content from its first byte, and only a strong tag can show
+    // that a later part belongs to the same content.
+    const QByteArray tag = strongEntityTag(handle);
+    if (status != 200 || tag.isEmpty()) return false;
+    for (int resumes = 0; resumes < maxResumes && wasInterrupted(result); ++resumes) {
+        const qint64 offset = file.pos();
+        if (offset == 0 || !requestRest(handle, offset, limits, start)) return false;
+        result = curl_easy_perform(handle);
+        // Anything but a part of the same content makes the file useless, complete or not.
+        if (responseStatus(handle) != 206 || strongEntityTag(handle) != tag) return false;
+        if (result == CURLE_OK) return reachesEnd(handle, file.pos());
+    }
+    return false;
 }
 
 }  // namespace
